Several tests of the person register can pass for the wrong reason. The search, deletion and supplier import tests count rows without saying which people those rows are, so a wrong person in the right number goes unnoticed. The locate test never makes sure that the cursor starts on someone else. The test that loads every import source can accept a list left open by the previous source.

Make these checks name the people they expect, and judge each source only by its own result. The form's behaviour stays as it is.

The weakness here is in the tests, not in the form. Most of the affected checks compare a number of rows where the claim is about particular people. A number is a weak witness, because any set of the right size satisfies it. Two other tests depend on a starting state that they do not establish. I want each of them to fail when the form picks the wrong person or does nothing at all.

The search test is the clearest case. Its data table gives a column, a text and a row count, and the body compares only `loc.CdsLoc.RecordCount()` with that count. For column 1 and the text "d'ávila" the expected value is 1, so a filter that left only PEDRO visible would pass just as well as one that found the person with the apostrophe. With the expected documents in the table, the same input demands the list holding "11144477735", and a list holding "12345678909" fails. For the document prefix "1" the expectation becomes all three seeded documents, and for the letter "A" it becomes an empty list.

I keep the `RecordCount()` comparison beside the new one, taking its number from the size of the expected list. The count is a method of the dataset in its own right, and I do not want to lose the check that it agrees with the rows the cursor walks. Keeping a separate row count column in the table would only create two numbers that have to be kept in step by hand.

Reading the documents out of a dataset needs a small loop, so I put it in a helper that walks the rows the dataset shows and sorts what it collects. Sorting matters because these tests make a claim about which rows are there, not about their order. The helper reads the field `DOC`, which is the column name in `PR_PESSOAAM`. The search dataset probably exposes it under that name, since the dialog has to hand back a document number. If it did not, `FieldByName` would throw and the test would fail loudly, not pass by accident.

The test for Enter in the search has the same blind spot on a smaller scale. It confirms that the dialog is accepted and that one row remains, but not whose row it is. The row under the cursor is the one that matters when the dialog closes, so I read `DOC` directly from the current record and do not use the helper, which would move the cursor. The expected value is "11144477735", the same person that the search table names for this text.

In the deletion test, the existing query counts only rows with the document being deleted. For "11144477735" it expects 0, and that remains true if the form also deletes somebody else. I add a comparison of all the documents left in the table. For that input the table must hold "11222333000181" and "12345678909", and for a refused deletion it must hold all three. The existing count stays, since it states the main claim plainly.

The supplier import has a coincidence that makes its total particularly weak. The test expects the count to rise to 5 and explains that as two hidden ticked rows being written. The filter just before the import leaves two rows visible, so a total of 5 would also come from writing the wrong two rows, or one right and one wrong. Under the new comparison the table must hold the three seeded documents plus "11144477736" and "98765432100". A second "11222333000181" would give a list of the same length and still fail.

For the table itself I read through `db::selectAll`, which is declared in the database header that the file already includes. `selectValue` returns only the first column of the first row, so it would need one query per document or some aggregation in SQL. Going through the form's own `CdsPessoa` would be worse, because it could show pending changes that never reached the database. The existing checks in these tests query the connection for the same reason.

The source test has a different fault, which is leftover state. One form serves every source in the loop, and only the messages are cleared between passes. The final condition is true as soon as `frm.CdsCad.Active()` is true. If one source opens the list and the next returns without doing anything, the second is accepted on the strength of the first. Closing `CdsCad` at the start of each pass means that an open dataset can only be the work of the source under test, and a source that does nothing then has neither an open list nor the warning.

I considered giving each source its own data row, with a new database and form. That would isolate the passes too, but it would build the seeded world again for every code in `OrigensImportacao`, only to reset one dataset. Closing it is enough. On the first pass the dataset is probably closed already, and I expect `Close` to be harmless then, as it is for datasets of this style.

The locate test expects PEDRO after the button is pressed, but it never says where the cursor is before that. If the register happened to open on PEDRO, a button that ignored the hook's answer would still pass. Placing the cursor on "11144477735" first, and verifying that the `Locate` succeeds, means that only a real move to "12345678909" can satisfy the final check.

The three seeded documents now serve the search table, the deletion test and the helpers' expectations, so I name them once near the helpers, in sorted order. In the import test I write out the full list of five instead, because one of the new documents falls between the seeded ones and a literal is easier to read than a merge. No existing expectation is relaxed. What deserves attention when these run is the `DOC` comparison, since it assumes that the column comes back without trailing blanks, as text of varying length normally does.

@@ -62,6 +62,32 @@
                  cad.FieldByName("IMPORTAR")->AsString();
     // Sorting makes the comparison independent of the dataset's row order, so the expected lists
     // are written in sorted order.
+    l.sort();
+    return l;
+}
+
+// The documents of the three people in Pessoas, sorted.
+const QStringList DocsPessoas{"11144477735", "11222333000181", "12345678909"};
+
+// The documents of the rows the dataset shows, sorted. Like lista, it leaves the cursor past the
+// last row.
+QStringList documentos(TClientDataSet &cds)
+{
+    QStringList l;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        l << cds.FieldByName("DOC")->AsString();
+    l.sort();
+    return l;
+}
+
+// The documents stored in PR_PESSOAAM, sorted. They are read from the database, so changes still
+// pending in a form do not count.
+QStringList registrados()
+{
+    const db::ResultTable tabela = db::selectAll(DM->Conexao, "SELECT DOC FROM PR_PESSOAAM");
+    QStringList l;
+    for (const auto &linha : tabela.rows)
+        l << linha[0].toString();
     l.sort();
     return l;
 }
@@ -170,6 +196,11 @@
         frm.BtnExcluirClick();
         QCOMPARE(m.textos(), mensagens);
         QCOMPARE(DM->Conexao.selectValue("SELECT COUNT(*) FROM PR_PESSOAAM WHERE DOC = ?", {doc}).toInt(), excluido ? 0 : 1);
+        // Nobody but the selected person may go.
+        QStringList restantes = DocsPessoas;
+        if (excluido)
+            restantes.removeAll(doc);
+        QCOMPARE(registrados(), restantes);
     }
 
     // The cities follow the person's state, or the client's without one.
@@ -193,28 +224,30 @@
     {
         QTest::addColumn<int>("coluna");
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QStringList>("docs");
         // Column 0 searches the document, 1 the name and 2 the address. The lowercase text still
         // finds the uppercase stored name.
-        QTest::newRow("name with an apostrophe") << 1 << "d'ávila" << 1;
-        QTest::newRow("address with an apostrophe") << 2 << "RUA D'ÁGUA" << 1;
+        QTest::newRow("name with an apostrophe") << 1 << "d'ávila" << QStringList{"11144477735"};
+        QTest::newRow("address with an apostrophe") << 2 << "RUA D'ÁGUA" << QStringList{"11144477735"};
         // All three seeded documents start with 1. A blank search text applies no filter.
-        QTest::newRow("document prefix") << 0 << "1" << 3;
-        QTest::newRow("a letter in the document") << 0 << "A" << 0;
-        QTest::newRow("blank shows all") << 1 << "  " << 3;
+        QTest::newRow("document prefix") << 0 << "1" << DocsPessoas;
+        QTest::newRow("a letter in the document") << 0 << "A" << QStringList{};
+        QTest::newRow("blank shows all") << 1 << "  " << DocsPessoas;
     }
     void searchDialogFilters()
     {
         QFETCH(int, coluna);
         QFETCH(QString, texto);
-        QFETCH(int, linhas);
+        QFETCH(QStringList, docs);
         orvtest::MundoPrograma m("2026", Pessoas);
         TFrmLocPessoaAM loc;
         loc.FormShow();
         loc.CbLocalizar->setCurrentIndex(coluna);
         // Setting the text alone refilters CdsLoc; no search button is pressed.
         loc.EdLocalizar->setText(texto);
-        QCOMPARE(loc.CdsLoc.RecordCount(), linhas);
+        QCOMPARE(loc.CdsLoc.RecordCount(), int(docs.size()));
+        // The right number of rows is not enough: they must be the right people.
+        QCOMPARE(documentos(loc.CdsLoc), docs);
     }
 
     // Enter in the search edit confirms the person the grid shows.
@@ -230,6 +263,8 @@
         // The dialog is accepted, and its filter still holds the single matching row.
         QCOMPARE(loc.result(), int(QDialog::Accepted));
         QCOMPARE(loc.CdsLoc.RecordCount(), 1);
+        // The cursor stands on the person that was searched for.
+        QCOMPARE(loc.CdsLoc.FieldByName("DOC")->AsString(), QStringLiteral("11144477735"));
     }
 
     // The list marks each row's problem; the toggle-all box leaves the
@@ -267,6 +302,10 @@
         // The count goes from 3 to 5, so the two hidden ticked rows are still written: the import
         // does not depend on the visible filter.
         QCOMPARE(DM->Conexao.selectValue("SELECT COUNT(*) FROM PR_PESSOAAM").toInt(), 5);
+        // The filter also shows two rows, so the total alone would not tell them from the two
+        // ticked ones.
+        QCOMPARE(registrados(), (QStringList{"11144477735", "11144477736", "11222333000181", "12345678909",
+                                             "98765432100"}));
         // The postal code is stored as digits only. Suppliers are stored with FOLHA_INCORP N, and
         // CODTIP 2 becomes TIPODOC 2.
         QCOMPARE(DM->Conexao.selectValue("SELECT CEP || '|' || FOLHA_INCORP || '|' || TIPODOC || '|' || IBGE FROM "
@@ -302,7 +341,9 @@
         TFrmPessoaAM frm;
         frm.FormShow();
         for (const QString &origem : TFrmPessoaAM::OrigensImportacao) {
-            // Messages are cleared on each pass so the check sees only this source's messages.
+            // The list is closed and the messages are cleared on each pass, so the check sees only
+            // what this source does. A list left open by the previous source would satisfy it.
+            frm.CdsCad.Close();
             m.dialogs.shown.clear();
             try {
                 frm.CarregaImportacao(origem);
@@ -310,8 +351,8 @@
                 // An exception becomes a test failure that names the source that threw it.
                 QFAIL(qPrintable(origem + ": " + QString::fromUtf8(e.what())));
             }
-            // A source loads correctly either by opening CdsCad or by showing exactly one "nothing
-            // to import" warning.
+            // A source loads correctly either by opening CdsCad, which was closed before the call,
+            // or by showing exactly one "nothing to import" warning.
             QVERIFY2(frm.CdsCad.Active() || m.textos() == QStringList{"Aviso: Não existe registro para importação."},
                      qPrintable(origem));
         }
@@ -322,6 +363,8 @@
         orvtest::MundoPrograma m("2026", Pessoas);
         TFrmPessoaAM frm;
         frm.FormShow();
+        // Starting on another person proves that the button moves the cursor.
+        QVERIFY(frm.CdsPessoa.Locate("DOC", "11144477735"));
         // The hook returns a document type and number in place of the search dialog's choice.
         TFrmPessoaAM::Localiza = [] { return std::optional<std::pair<int, QString>>({2, QStringLiteral("12345678909")}); };
         frm.BtnLocalizarClick();
